The high-score tests exercise the important storage rules only on the program's own list in the "common" section. A list kept in a section of its own is not held to the same rules for a full table, Cancel, "remove all entries", a failed write or two copies sharing one file. A result stored in the wrong section could therefore slip through. Please run those cases on both kinds of list and check that the list not in use keeps its stored rows. Also cover viewing an empty separate list, restarting, switching lists in one dialog, and two copies storing into different lists.

The fixture ties its storage helpers to one section. Store writes through Ini.WriteString with the literal "common", and Row reads back from the same literal. Show does take a TScoreList, but it defaults to an empty one, which stands for the program's own list. A test that wants a separate list must pass it to Show and then talk to Ini by hand, because Store and Row cannot follow it.

This matters because the section is a real parameter of the program. StoreHighscores takes it as a last argument that defaults to StoredKey::Common, and ShowList is given a TScoreList carrying it. A default like that is easy to forget at a call. If some path such as "remove all entries" dropped the section, a separate list would keep its rows while the program's own list was wiped, and a test that only knows "common" would still pass.

The failure therefore has two halves: the right list is not changed, and the wrong one is. A useful check has to look at both. Reading the expected rows back from the list in use catches the first half. For the second, I want a neighbouring list with known contents whose stored text is compared before and after the case.

I give the fixture a List member that Store, Row and a three-argument Show use. It defaults to the same TScoreList as before, so cases that never set it behave as they do today. Overloads that name a list serve the cases that need to reach into the second one. RawRows returns the fifteen stored values of a section, with "-" for a missing key, so a row that appears where there was none also counts as a difference.

On top of that I add a derived fixture, THighscoreListTest, with a bool parameter. With false, List is the program's own list and Other is the "beginner" one; with true they swap. SetUp stores 90,O0, 80,O1 and 70,O2 in Other and remembers the raw values, and TearDown compares them. A case that moves to this fixture gets the neighbour check without having to write it out, and a new case cannot forget it.

The alternative is to copy each test and put "beginner" in the copy. That doubles the bodies and invites the two versions to drift apart. A loop over lists inside each test is also possible, but it would need its own reset of the file and the dialog, and a failed ASSERT in the first pass would hide the second. Parameterised tests start each run from a fresh UUID file and name the list in the test's name.

The last-row case, the Cancel and clear case, the failed-write case and the two-copies case move to the new fixture. Their expectations on rows stay as they are, since Row now follows List. In the clear case, for instance, fifteen rows must read "0,Mr. Brain" in the section in use, while the three O rows in the other section must survive.

The player name needs care. StoreHighscores is documented to store it together with the rows, but that does not say which section it goes to when the list has its own. It is probably always "common", yet I do not want a test to rest on a guess. The two checks that read "player" from "common" therefore stay exactly as strict for the program's own list and are not applied to the separate one.

The two-copies case deletes the settings file before each of its entries, which would also delete the neighbour's rows and make TearDown complain. Each entry therefore calls StoreOther after the deletion, which stores the three rows again and takes a new snapshot. The code that starts the second process moves into CopyStoringIn, which passes the list's section to StoreHighscores. Today that call leaves the section out, so Bert's 2950 can only ever land in "common".

With that helper, a further case becomes cheap: two copies that work on different lists. This dialog is open on a list holding 1000,Old, and the other process stores 2950,Bert into the neighbour. After OK with 2854 and the name Anna, the list in use must read 2854,Anna then 1000,Old, and the neighbour must read 2950,Bert above 90,O0. I run it with the other copy storing first and with it storing last. In the first order a dialog that wrote back a stale copy of the file would lose Bert's row.

A full list gives a clear example of the placement rule depending on the list. With fifteen rows from 200 down to 60 in List, a new 60 ties the last row and earns nothing, so no window opens. The same 60 offered to Other, which ends at 70 in row 2, earns row 3. If the dialog judged the result against the wrong table, one of these two answers would flip. With the present helpers, Store could fill only "common", so the reverse arrangement would have to be written by hand.

Switching lists in one dialog is the other place where state can leak, because the same THighscoreDlg object serves every opening. A 450 between 500 and 400 is placed in row 1 and cancelled, and then a 95 on the neighbour must be placed in row 0, although 500 and 400 would have put it in row 2. Viewing both lists afterwards must show neither cancelled score. The title is compared at each of the two cancelled openings, through TitleOf, which returns "Trivolo - Highscore" when the TScoreList has no title.

Two smaller cases complete the set. Viewing an empty separate list must show default rows and create no settings file, and it uses the plain fixture because the seeded neighbour would create the file. A result that ties an existing 500 and carries a name with a comma must come back in row 1 of its own list after the dialog is rebuilt, while the neighbour's row 3 still shows 0.

Where a case stores into Other on purpose, it first checks the resulting rows and then refreshes OtherRows, so TearDown does not report an intended change. In the existing separate-list case, the snapshot loop and the literal TScoreList give way to RawRows and OwnList, with the same section and title. Its later direct read of the "beginner" section should stay, because it pins the section name independently of the helpers.

@@ -5,6 +5,8 @@
  * it; afterwards the test reads back the stored rows, the "player" key and the labels. The cases
  * cover where a new result goes, the limits on the typed name, lists kept in sections of their
  * own, damaged rows, where the dialog sits, failed writes, and two processes sharing one file.
+ * The THighscoreListTest cases run twice, on the program's own list and on one with a section of
+ * its own, and check that the other of the two keeps its stored rows.
  */
 #include "assets/DlgRes.h"
 #include "scores/highscor.h"
@@ -55,16 +57,37 @@
     return *Dialog;
   }
 
-  // Rows sit in the "common" section under hs plus the row number, each holding "score,name"
+  // The list that Store, Row and Show work on when they are given none: the program's own, in the
+  // "common" section, unless a test sets another.
+  TScoreList List;
+
+  // A list of its own: the section it is stored in, and the title the dialog shows for it.
+  static TScoreList OwnList() { return { QStringLiteral("beginner"), QStringLiteral("Beginner's deck") }; }
+  // The program's own list carries no title; the dialog has one for it.
+  static QString TitleOf(const TScoreList& list) { return list.Title.isEmpty() ? QStringLiteral("Trivolo - Highscore") : list.Title; }
+
+  // Rows sit in their list's section under hs plus the row number, each holding "score,name"
   // encoded by the scrambler.
-  void Store(int row, const QString& plain) { Ini.WriteString("common", QStringLiteral("hs%1").arg(row), Scrambler.Encode(plain)); }
-  QString Row(int row) { return Scrambler.Decode(Ini.ReadString("common", QStringLiteral("hs%1").arg(row), QString())); }
+  static QString Key(int row) { return QStringLiteral("hs%1").arg(row); }
+  void Store(const TScoreList& list, int row, const QString& plain) { Ini.WriteString(list.Section, Key(row), Scrambler.Encode(plain)); }
+  void Store(int row, const QString& plain) { Store(List, row, plain); }
+  QString Row(const TScoreList& list, int row) { return Scrambler.Decode(Ini.ReadString(list.Section, Key(row), QString())); }
+  QString Row(int row) { return Row(List, row); }
+  // A section's fifteen rows exactly as stored, with "-" for a missing key.
+  QStringList RawRows(const QString& section)
+  {
+    QStringList rows;
+    for (int i = 0; i < 15; ++i)
+      rows << Ini.ReadString(section, Key(i), "-");
+    return rows;
+  }
   // Labels are found by their object names: "num", "pla" or "sco" followed by the row number.
   QString Shown(const char* kind, int row) { return Dlg().findChild<QLabel*>(QStringLiteral("%1%2").arg(kind).arg(row))->text(); }
 
   // Shows the dialog and, once it is on the screen, runs the action; returns
   // whether the dialog was shown at all.
-  bool Show(int score, bool viewOnly, const std::function<void()>& action, const TScoreList& list = {})
+  bool Show(int score, bool viewOnly, const std::function<void()>& action) { return Show(score, viewOnly, action, List); }
+  bool Show(int score, bool viewOnly, const std::function<void()>& action, const TScoreList& list)
   {
     // ShowList returns only after the dialog closes, so the action has to run from this timer
     // inside its modal loop. Every 5 ms the timer checks whether the dialog is the active modal
@@ -92,6 +115,49 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 25));
   }
 };
+
+// The cases that hold for either kind of list: they run on the program's own list and, with the
+// parameter set, on a list of its own. The other of the two holds three rows, and whatever a case
+// does to List, these stay exactly as they were stored.
+class THighscoreListTest : public THighscoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TScoreList Other;
+  QStringList OtherRows; // as stored; a case that changes them on purpose takes them anew
+
+  void SetUp() override
+  {
+    THighscoreTest::SetUp();
+    (GetParam() ? List : Other) = OwnList();
+    StoreOther();
+  }
+
+  void TearDown() override { EXPECT_EQ(RawRows(Other.Section), OtherRows) << "the list not in use"; }
+
+  // Stores 90,O0 and 80,O1 and 70,O2 in the other list.
+  void StoreOther()
+  {
+    for (int i = 0; i < 3; ++i)
+      Store(Other, i, QStringLiteral("%1,O%2").arg(90 - 10 * i).arg(i));
+    OtherRows = RawRows(Other.Section);
+  }
+
+  // Another copy of the program: it opens its own TIniCtrl on the same base name and, once Finish
+  // lets it, stores Bert's 2950 in the given list through StoreHighscores. Finish is expected to
+  // give back the function's 0.
+  std::unique_ptr<TOtherCopy> CopyStoringIn(const TScoreList& list)
+  {
+    const QString file = Ini.FileName();
+    const QString section = list.Section;
+    return std::make_unique<TOtherCopy>([] {}, [this, file, section] {
+      TIniCtrl ini(QStringLiteral("TrivoloTest"), QFileInfo(file).completeBaseName());
+      StoreHighscores(ini, "hs", Scrambler, { false, 2950, "Bert", 0 }, section);
+      return 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, THighscoreListTest, ::testing::Bool(),
+  [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "OwnSection" : "Common"); });
 
 TEST_F(THighscoreTest, AnEmptyListShowsFifteenDefaultRowsAndOkWritesNothing)
 {
@@ -161,14 +227,9 @@
 {
   for (int i = 0; i < 3; ++i)
     Store(i, QStringLiteral("%1,P%2").arg(90 - 10 * i).arg(i));
-  // The raw stored values of the normal list, with "-" for a missing key, are snapshotted to show
-  // that they stay unchanged.
-  QStringList normal;
-  for (int i = 0; i < 15; ++i)
-    normal << Ini.ReadString("common", QStringLiteral("hs%1").arg(i), "-");
-  // The first field names the section the list is stored in, and Title is shown as the dialog's
-  // title.
-  const TScoreList beginner { QStringLiteral("beginner"), QStringLiteral("Beginner's deck") };
+  // The stored rows of the normal list are snapshotted to show that they stay unchanged.
+  const QStringList normal = RawRows("common");
+  const TScoreList beginner = OwnList();
   ASSERT_TRUE(Show(60, false, [&] {
     EXPECT_EQ(Dlg().FEditRow, 0) << "an empty list of its own";
     EXPECT_EQ(Dlg().title->text(), beginner.Title);
@@ -188,7 +249,89 @@
   EXPECT_EQ(Shown("sco", 1), "0");
 }
 
-TEST_F(THighscoreTest, TheLastRowIsReplacedAndAScoreThatEarnsNoRowShowsNothing)
+TEST_F(THighscoreTest, ViewingAnEmptyListOfItsOwnShowsDefaultRowsAndWritesNothing)
+{
+  List = OwnList();
+  ASSERT_TRUE(Show(0, true, [&] {
+    EXPECT_FALSE(Dlg().CancelBtn->isVisible());
+    EXPECT_FALSE(Dlg().Edit1->isVisible());
+    EXPECT_EQ(Dlg().title->text(), List.Title);
+    Click(Dlg().OkBtn);
+  }));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Shown("pla", i), "Mr. Brain") << i;
+    EXPECT_EQ(Shown("sco", i), "0") << i;
+  }
+  EXPECT_FALSE(QFile::exists(Ini.FileName()));
+}
+
+TEST_P(THighscoreListTest, AResultComesBackInItsOwnListAfterARestart)
+{
+  Store(0, "500,Zoe");
+  ASSERT_TRUE(Show(500, false, [&] {
+    EXPECT_EQ(Dlg().FEditRow, 1) << "below the equal score";
+    Dlg().Edit1->setText("Ann, the second");
+    Click(Dlg().OkBtn);
+  }));
+  EXPECT_EQ(Row(0), "500,Zoe");
+  EXPECT_EQ(Row(1), "500,Ann, the second");
+
+  Dialog.reset();
+  ASSERT_TRUE(Show(0, true, [&] { Click(Dlg().OkBtn); }));
+  EXPECT_EQ(Shown("pla", 1), "Ann, the second");
+  EXPECT_EQ(Shown("sco", 1), "500");
+  ASSERT_TRUE(Show(0, true, [&] { Click(Dlg().OkBtn); }, Other));
+  EXPECT_EQ(Shown("pla", 0), "O0");
+  EXPECT_EQ(Shown("sco", 3), "0");
+}
+
+// One dialog serves both lists in turn; nothing of one opening is left in the next.
+TEST_P(THighscoreListTest, OneDialogShowsEachListWithItsOwnRowsAndTitle)
+{
+  Store(0, "500,Zoe");
+  Store(1, "400,Yan");
+  ASSERT_TRUE(Show(450, false, [&] {
+    EXPECT_EQ(Dlg().FEditRow, 1);
+    EXPECT_EQ(Dlg().title->text(), TitleOf(List));
+    Click(Dlg().CancelBtn);
+  }));
+  // 95 leads the other list, whose best is 90; below 500 and 400 it would be in row 2.
+  ASSERT_TRUE(Show(95, false, [&] {
+    EXPECT_EQ(Dlg().FEditRow, 0);
+    EXPECT_EQ(Dlg().title->text(), TitleOf(Other));
+    Click(Dlg().CancelBtn);
+  }, Other));
+
+  // Neither cancelled score shows up in either list.
+  ASSERT_TRUE(Show(0, true, [&] { Click(Dlg().OkBtn); }));
+  EXPECT_EQ(Shown("sco", 0), "500");
+  EXPECT_EQ(Shown("sco", 1), "400");
+  EXPECT_EQ(Shown("sco", 2), "0");
+  ASSERT_TRUE(Show(0, true, [&] { Click(Dlg().OkBtn); }, Other));
+  EXPECT_EQ(Shown("sco", 0), "90");
+  EXPECT_EQ(Shown("sco", 2), "70");
+  EXPECT_EQ(Shown("sco", 3), "0");
+}
+
+TEST_P(THighscoreListTest, AFullListTurnsAwayAResultThatTheOtherListTakes)
+{
+  for (int i = 0; i < 15; ++i)
+    Store(i, QStringLiteral("%1,P%2").arg(200 - 10 * i).arg(i));
+  const QStringList full = RawRows(List.Section);
+  EXPECT_FALSE(Show(60, false, [] { ADD_FAILURE() << "no window expected"; }));
+  // The other list ends with 70 in row 2, so the same 60 earns row 3 there.
+  ASSERT_TRUE(Show(60, false, [&] {
+    EXPECT_EQ(Dlg().FEditRow, 3);
+    Dlg().Edit1->setText("Cleo");
+    Click(Dlg().OkBtn);
+  }, Other));
+  EXPECT_EQ(Row(Other, 2), "70,O2");
+  EXPECT_EQ(Row(Other, 3), "60,Cleo");
+  EXPECT_EQ(RawRows(List.Section), full);
+  OtherRows = RawRows(Other.Section);
+}
+
+TEST_P(THighscoreListTest, TheLastRowIsReplacedAndAScoreThatEarnsNoRowShowsNothing)
 {
   for (int i = 0; i < 15; ++i)
     Store(i, QStringLiteral("%1,P%2").arg(200 - 10 * i).arg(i));
@@ -202,7 +345,7 @@
   EXPECT_EQ(Row(14), "61,Mr.Brain");
 }
 
-TEST_F(THighscoreTest, CancelWritesNothingAndClearAllDiscardsTheNewResultToo)
+TEST_P(THighscoreListTest, CancelWritesNothingAndClearAllDiscardsTheNewResultToo)
 {
   Store(0, "500,Zoe");
   QFile file(Ini.FileName());
@@ -222,7 +365,10 @@
   }));
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(Row(i), "0,Mr. Brain");
-  EXPECT_EQ(Ini.ReadString("common", "player", ""), "Mr. Brain");
+  // The stored player name is checked for the program's own list.
+  if (!GetParam()) {
+    EXPECT_EQ(Ini.ReadString("common", "player", ""), "Mr. Brain");
+  }
 }
 
 TEST_F(THighscoreTest, DamagedRowsReadAsTheDefaultEntry)
@@ -270,7 +416,7 @@
   EXPECT_EQ(at, QPoint(outer.x() + (outer.width() - 320) / 2, outer.y() + (outer.height() - 476) / 2 - 2));
 }
 
-TEST_F(THighscoreTest, AFailedOkNeverTurnsIntoALaterWriteOfDefaults)
+TEST_P(THighscoreListTest, AFailedOkNeverTurnsIntoALaterWriteOfDefaults)
 {
   for (int i = 0; i < 15; ++i)
     Store(i, QStringLiteral("%1,P%2").arg(200 - 10 * i).arg(i));
@@ -302,7 +448,7 @@
 
 // Two copies of the program share one settings file: what one stores while
 // the other's list is open stays when the other's OK comes.
-TEST_F(THighscoreTest, TwoCopiesKeepEachOthersResults)
+TEST_P(THighscoreListTest, TwoCopiesKeepEachOthersResults)
 {
   struct TCase {
     const char* Name;
@@ -321,22 +467,14 @@
     { "this one removes all", 2854, true, true, { "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain" }, "Mr. Brain" },
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh file holding one row and a dialog that reads it anew.
+    // Each case starts from a fresh file holding one row of this list and the three of the other
+    // list, and from a dialog that reads it anew.
     QFile::remove(Ini.FileName());
     Store(0, "1000,Old");
+    StoreOther();
     Dialog.reset();
-    const QString file = Ini.FileName();
-    const TTextScrambler& scrambler = Scrambler;
     std::unique_ptr<TOtherCopy> other;
-    const auto startOther = [&] {
-      // The other copy opens its own TIniCtrl on the same base name and stores Bert's 2950 through
-      // StoreHighscores. Finish is expected to give back the function's 0.
-      other = std::make_unique<TOtherCopy>([] {}, [file, &scrambler] {
-        TIniCtrl ini(QStringLiteral("TrivoloTest"), QFileInfo(file).completeBaseName());
-        StoreHighscores(ini, "hs", scrambler, { false, 2950, "Bert", 0 });
-        return 0;
-      });
-    };
+    const auto startOther = [&] { other = CopyStoringIn(List); };
     ASSERT_TRUE(Show(c.Score, c.Score == 0, [&] {
       // The other copy starts only after this dialog has read the list. It stores either before
       // this OK or after it.
@@ -355,7 +493,41 @@
     }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Row(i), c.Rows[i]) << c.Name << " row " << i;
-    EXPECT_EQ(Ini.ReadString("common", "player", "-"), c.Player) << c.Name;
+    // The stored player name is checked for the program's own list.
+    if (!GetParam()) {
+      EXPECT_EQ(Ini.ReadString("common", "player", "-"), c.Player) << c.Name;
+    }
+  }
+}
+
+// The same with the two copies at different lists: each result enters the list it was made for,
+// whichever copy stores first.
+TEST_P(THighscoreListTest, TwoCopiesAtDifferentListsKeepBothResults)
+{
+  for (const bool otherFirst : { true, false }) {
+    QFile::remove(Ini.FileName());
+    Store(0, "1000,Old");
+    StoreOther();
+    Dialog.reset();
+    std::unique_ptr<TOtherCopy> other;
+    ASSERT_TRUE(Show(2854, false, [&] {
+      other = CopyStoringIn(Other);
+      if (otherFirst) {
+        EXPECT_EQ(other->Finish(), 0);
+      }
+      Dlg().Edit1->setText("Anna");
+      Click(Dlg().OkBtn);
+    })) << otherFirst;
+    if (!otherFirst) {
+      EXPECT_EQ(other->Finish(), 0);
+    }
+    EXPECT_EQ(Row(0), "2854,Anna") << otherFirst;
+    EXPECT_EQ(Row(1), "1000,Old") << otherFirst;
+    EXPECT_EQ(Row(2), "0,Mr. Brain") << otherFirst;
+    EXPECT_EQ(Row(Other, 0), "2950,Bert") << otherFirst;
+    EXPECT_EQ(Row(Other, 1), "90,O0") << otherFirst;
+    EXPECT_EQ(Row(Other, 3), "70,O2") << otherFirst;
+    OtherRows = RawRows(Other.Section);
   }
 }
 
